The listing of what is still owed to PACS ends without a word whenever something is owed. The only figure it gives, `waiting` in the JSON totals, adds refused pictures, waiting ones, unanswered steps and commitments, handed-over lines and leftover lists together. Whoever looks at a long list has to count by hand to learn whether anything was refused. The listing should close with the number of lines of each kind, and its JSON totals should carry the same counts under `kinds`. Item lines, `waiting`, the exit code, the text for an empty list, and what retry and drop print stay as they are.

ListPacs runs ShowFolder over the folders, gets one number back, and passes two things to `report.Total`. The first is a line, which is the text "PACS로 보낼 그림이 없습니다." when the number is 0 and an empty QString otherwise. The second is a single fact, `waiting`, holding that number. Since Report prints no closing line for an empty text, the listing simply stops after its last item whenever something is owed.

The number itself says little. It starts as the result of ShowFormerLists, grows by one for an unreadable queue, by one for each entry whether it is refused or waiting, by the count of steps plus commitments from ShowServices, and by one for a group of handed-over lines. These call for different actions: a refused picture wants an operator to retry or drop it, while a waiting one usually only wants time. Once they are summed into `lines`, the difference is gone.

Take one queue with two refused entries, three waiting entries, four lines newly handed over, and one entry that stays on PACS. Today the listing shows seven items: two of "거부", three of "대기", one of "PACS에남음" and one of "새로넘긴것". `waiting` is 6, because the staying entry isn't counted, and no line follows the items. With the new lines the same seven items appear, `waiting` is still 6, and the listing ends with "모두 6줄: 거부 2, 대기 3, 새로넘긴것 1 (PACS에남음 1줄은 빼고 셈)".

In the JSON totals for that queue, `kinds` has `refused` 2, `waiting` 3, `handed-over` 1 and `stays` 1, and 0 for the other five kinds. I include the zeros so that a program can read a kind without first testing whether it is there. The keys are the words that the items already carry in their `kind` fact, so a reader of the document has no second vocabulary to learn.

The second case is a folder with nothing but two staying entries. Today it gives two items, the text that nothing is to be sent, `waiting` 0 and AllWell. All of that remains; only `kinds` comes on top, with `stays` 2. I don't print a summary there, because the sentence that nothing is to be sent is the right conclusion, and the two lines above it already explain themselves.

The smallest way to get the counts would be to replace the `int` results with a struct of counters and raise the right one beside each `report.Item`. I don't like that, because each place would then state its kind three times: in the leading Korean word, in the `kind` fact and in the counter. The present code already keeps the first two in step by hand, for instance with two parallel conditionals on `isRefused` for the steps. A third copy invites a count that disagrees with the items.

So I put a small class, Listing, between these functions and the Report. Its Item takes a LineKind, looks up the fact word and the label in one table, sets `kind`, puts the label in front of the text and counts the line. The callers name the kind once. This works without changing any text, because every item line here already begins with its label followed by a blank, including "새로넘긴것 %1건" and the service lines, whose first placeholder was the label.

Counting the items of the finished report from outside is no option either. Report's contract says that it keeps nothing of an item once it is out, so that long lists need no memory. Listing holds to that: it keeps nine integers and a reference, whatever the length of the list.

The unit needs care. A handed-over group is one item however many lines it stands for, and a former list is one item however many pictures are in it. If the summary said "새로넘긴것 1건" beneath an item that says "새로넘긴것 4건", the two would look contradictory. I therefore count shown lines and say so with "줄", which also makes the figures add up to `waiting`. The number of pictures or handed-over lines stays in the item itself, in its text and in its `count` fact.

Staying entries must keep out of the sum, since they alone must not turn the result into Found. Owed adds all counts and takes off those of `LineKind::Stays`, so the exception stands in one function instead of in an increment that is deliberately missing from a loop. The summary mentions them in parentheses, so that somebody who compares the total with the number of lines on the screen sees where the rest is.

ShowFolders takes a function that gives an `int` for each folder and adds those up, so ShowFolder still has to give the number for its own folder alone. One Listing serves all folders, and returning its running total would count the first folder again with each later one. ShowFolder therefore remembers Owed before it begins and returns the difference. ShowOwn makes a fresh Listing for the local folder and gets the same number as today.

I leave retry and drop as they are. They go through ShowOwn, which never calls Total, and they print sentences of their own about what was sent or dropped. A summary in the middle of that output would be a separate decision. Their item lines pass through Listing as well, with the same text as before.

The facts change hands slightly. Listing.Item takes the object by value and sets `kind` on its copy, so the queue's shared `facts` no longer carries the kind of the previous item along. The `path` of an unreadable queue still has to be removed after its item, because it is set on the shared object. The table and the enum must have the same order, since the enum value is the index into the table; I note that at the enum.

A test should feed one listing with every kind and check that each item's line and `kind` are what they are now, that `kinds` matches the number of items of each kind, and that those counts without `stays` add up to `waiting`. A second test should have two folders that both owe something, which pins the difference in ShowFolder: with one line in each, `waiting` must be 2 and not 3. A third should have staying entries alone and expect the old closing text and AllWell.

@@ -3,8 +3,9 @@
  * queue. ListPacs has ShowFolder run over each folder, reporting lists left by earlier releases,
  * unreadable queues, waiting and refused entries, steps and commitments the other servers have not
  * answered, entries that stay on PACS, and lines newly handed over. Every shown line except the
- * staying ones counts toward Found. RetryPacs and DropPacs add a control line to the local
- * SenderQueue, start the sender and wait in AwaitSender until nothing is left or the patience runs
+ * staying ones counts toward Found, and ListPacs closes with how many lines there are of each kind.
+ * RetryPacs and DropPacs add a control line to the local SenderQueue, start the sender and wait in
+ * AwaitSender until nothing is left or the patience runs
  * out, then show the local folder again. SendVisitToPacs only queues a visit and starts the sender
  * without waiting.
  */
@@ -30,6 +31,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,81 @@
 
 /// A server that has taken nothing for so long is left alone.
 constexpr int PatienceMs = 30'000;
+
+/// What a shown line tells of. `KindWords` has an entry for each, in this order.
+enum class LineKind {
+    FormerList,
+    UnreadableList,
+    Refused,
+    Waiting,
+    StepRefused,
+    StepWaiting,
+    NotCommitted,
+    HandedOver,
+    Stays, ///< Shown, but nothing is owed for it.
+};
+
+struct KindWord
+{
+    QStringView fact;  ///< `kind` among the facts.
+    QStringView label; ///< Begins the line.
+};
+constexpr std::array<KindWord, 9> KindWords{{
+    {u"former-list", u"앞판의목록"},
+    {u"unreadable-list", u"읽을수없는목록"},
+    {u"refused", u"거부"},
+    {u"waiting", u"대기"},
+    {u"step-refused", u"검사진행거부"},
+    {u"step-waiting", u"검사진행대기"},
+    {u"not-committed", u"보관확인안됨"},
+    {u"handed-over", u"새로넘긴것"},
+    {u"stays", u"PACS에남음"},
+}};
+
+/// Hands lines on to the report, and counts them by their kind.
+class Listing
+{
+public:
+    explicit Listing(Report& report) : m_report(report) {}
+
+    /// The kind gives the line its first word and the facts their `kind`.
+    void Item(LineKind kind, const QString& text, QJsonObject facts)
+    {
+        const auto place = static_cast<std::size_t>(kind);
+        facts[u"kind"_s] = KindWords[place].fact.toString();
+        m_report.Item(KindWords[place].label.toString() + u' ' + text, facts);
+        ++m_counts[place];
+    }
+    /// How many lines there are but for those of entries that stay.
+    int Owed() const { return std::accumulate(m_counts.begin(), m_counts.end(), 0) - m_counts[StaysPlace]; }
+    /// For a reader: the owed lines by their kind, kinds without any left out.
+    QString Summary() const
+    {
+        QStringList counted;
+        for (std::size_t place = 0; place < KindWords.size(); ++place) {
+            if (place != StaysPlace && m_counts[place] > 0)
+                counted += u"%1 %2"_s.arg(KindWords[place].label).arg(m_counts[place]);
+        }
+        QString text = u"모두 %1줄: "_s.arg(Owed()) + counted.join(u", "_s);
+        if (m_counts[StaysPlace] > 0)
+            text += u" (%1 %2줄은 빼고 셈)"_s.arg(KindWords[StaysPlace].label).arg(m_counts[StaysPlace]);
+        return text;
+    }
+    /// For a program: every kind, also those without a line.
+    QJsonObject Counts() const
+    {
+        QJsonObject counts;
+        for (std::size_t place = 0; place < KindWords.size(); ++place)
+            counts[KindWords[place].fact.toString()] = m_counts[place];
+        return counts;
+    }
+
+private:
+    static constexpr auto StaysPlace = static_cast<std::size_t>(LineKind::Stays);
+
+    Report& m_report;
+    std::array<int, KindWords.size()> m_counts{};
+};
 
 QString EntryText(const PacsEntry& entry)
 {
@@ -64,9 +142,8 @@
 }
 
 /// Pictures in the lists that stations of earlier releases have left, and no sender has taken over yet.
-int ShowFormerLists(const QString& folder, Report& report)
-{
-    int lines = 0;
+void ShowFormerLists(const QString& folder, Listing& listing)
+{
     for (const ProcessList::Found& list : ProcessList::In(folder, u"Pacs"_s)) {
         // An unreadable list has no entries to count and is shown with 0. A readable list with no
         // entries is skipped and adds no line.
@@ -74,26 +151,23 @@
         if (list.isReadable && count == 0)
             continue;
         QJsonObject facts = HolderFacts(list.holder, list.foreignOwner);
-        facts[u"kind"_s] = list.isReadable ? u"former-list"_s : u"unreadable-list"_s;
         facts[u"path"_s] = NativePath(list.path);
         facts[u"count"_s] = count;
-        report.Item((list.isReadable ? u"앞판의목록 "_s : u"읽을수없는목록 "_s) + NativePath(list.path) +
-                        u" (%1건, %2)"_s.arg(count).arg(HolderText(list.holder, list.foreignOwner)),
-                    facts);
-        ++lines;
-    }
-    return lines;
+        listing.Item(list.isReadable ? LineKind::FormerList : LineKind::UnreadableList,
+                     NativePath(list.path) +
+                         u" (%1건, %2)"_s.arg(count).arg(HolderText(list.holder, list.foreignOwner)),
+                     facts);
+    }
 }
 
 void ShowEntry(const PacsEntry& entry, const SenderQueue::Found& queue, const QString& sender, QJsonObject facts,
-               Report& report)
+               Listing& listing)
 {
     // facts arrives as a copy of the queue's facts, so one entry's fields stay out of the next
     // entry's item.
     const bool isAside = entry.state == PacsState::SetAside;
     // An entry without its own reason takes the queue's away text.
     const QString reason = entry.reason.isEmpty() ? queue.away : entry.reason;
-    facts[u"kind"_s] = isAside ? u"refused"_s : u"waiting"_s;
     facts[u"chart"_s] = entry.chart;
     facts[u"date"_s] = entry.ymd;
     facts[u"section"_s] = entry.etc;
@@ -101,47 +175,43 @@
     if (!entry.part.isEmpty())
         facts[u"part"_s] = entry.part;
     facts[u"reason"_s] = reason;
-    report.Item((isAside ? u"거부 "_s : u"대기 "_s) + EntryText(entry) + u" ("_s + sender + u')' +
-                    (reason.isEmpty() ? QString() : u' ' + reason),
-                facts);
-}
-
-/// What the hospital's other servers are still to hear of, or to answer for. Gives how many lines.
-int ShowServices(const SenderQueue::Found& queue, const QJsonObject& sender, Report& report)
+    listing.Item(isAside ? LineKind::Refused : LineKind::Waiting,
+                 EntryText(entry) + u" ("_s + sender + u')' + (reason.isEmpty() ? QString() : u' ' + reason), facts);
+}
+
+/// What the hospital's other servers are still to hear of, or to answer for.
+void ShowServices(const SenderQueue::Found& queue, const QJsonObject& sender, Listing& listing)
 {
     // Each item starts from a copy of the sender's facts, and a number is added only when
     // positive. Steps always pass 0, since they name a visit without a picture.
-    const auto show = [&](const QString& word, const QString& kind, const Visit& visit, int number,
-                          const QString& reason) {
+    const auto show = [&](LineKind kind, const Visit& visit, int number, const QString& reason) {
         QJsonObject facts = sender;
-        facts[u"kind"_s] = kind;
         facts[u"chart"_s] = visit.chart;
         facts[u"date"_s] = visit.ymd;
         facts[u"section"_s] = visit.etc;
         if (number > 0)
             facts[u"number"_s] = number;
         facts[u"reason"_s] = reason;
-        report.Item(u"%1 %2 %3 %4"_s.arg(word, visit.chart, visit.ymd, visit.etc) +
-                        (number > 0 ? u' ' + NumberText(number) : QString()) +
-                        (reason.isEmpty() ? QString() : u' ' + reason),
-                    facts);
+        listing.Item(kind,
+                     u"%1 %2 %3"_s.arg(visit.chart, visit.ymd, visit.etc) +
+                         (number > 0 ? u' ' + NumberText(number) : QString()) +
+                         (reason.isEmpty() ? QString() : u' ' + reason),
+                     facts);
     };
     for (const service_rows::Step& step : queue.steps) {
         const bool isRefused = step.state == service_rows::StepState::Refused;
-        show(isRefused ? u"검사진행거부"_s : u"검사진행대기"_s, isRefused ? u"step-refused"_s : u"step-waiting"_s,
-             step.VisitBelow({}), 0, step.reason);
+        show(isRefused ? LineKind::StepRefused : LineKind::StepWaiting, step.VisitBelow({}), 0, step.reason);
     }
     for (const service_rows::Commitment& each : queue.commitments)
-        show(u"보관확인안됨"_s, u"not-committed"_s, {each.chart, {}, each.ymd, each.etc, {}, {}}, each.number,
-             each.reason);
-    // One line per step and per commitment, matching the items shown.
-    return static_cast<int>(queue.steps.size() + queue.commitments.size());
-}
-
-/// Gives how many lines.
-int ShowFolder(const QString& folder, Report& report)
-{
-    int lines = ShowFormerLists(folder, report);
+        show(LineKind::NotCommitted, {each.chart, {}, each.ymd, each.etc, {}, {}}, each.number, each.reason);
+}
+
+/// Gives how many lines of this folder tell of something owed.
+int ShowFolder(const QString& folder, Listing& listing)
+{
+    // The listing may have counted other folders already.
+    const int before = listing.Owed();
+    ShowFormerLists(folder, listing);
     for (const SenderQueue::Found& queue : SenderQueue::In(folder)) {
         // The sender text and the facts made here are shared by every item of this queue.
         const QString sender =
@@ -150,44 +220,39 @@
         if (!queue.foreignOwner.isEmpty())
             facts[u"owner"_s] = queue.foreignOwner;
         if (!queue.isReadable) {
-            facts[u"kind"_s] = u"unreadable-list"_s;
             facts[u"path"_s] = NativePath(queue.path);
-            report.Item(u"읽을수없는목록 "_s + NativePath(queue.path) + OwnerText(queue.foreignOwner), facts);
+            listing.Item(LineKind::UnreadableList, NativePath(queue.path) + OwnerText(queue.foreignOwner), facts);
             // The path is dropped again so the entries that follow don't carry the unreadable
             // list's path.
             facts.remove(u"path"_s);
-            ++lines;
         }
-        for (const PacsEntry& entry : queue.entries) {
-            ShowEntry(entry, queue, sender, facts, report);
-            ++lines;
-        }
-        lines += ShowServices(queue, facts, report);
+        for (const PacsEntry& entry : queue.entries)
+            ShowEntry(entry, queue, sender, facts, listing);
+        ShowServices(queue, facts, listing);
         // Nothing is to be done about them here.
         for (const PacsEntry& entry : queue.staying) {
-            // Entries staying on PACS are shown but not added to lines, so by themselves they
+            // Entries staying on PACS are shown but not among the owed lines, so by themselves they
             // never make ListPacs give Found.
-            QJsonObject stays{{u"kind"_s, u"stays"_s},   {u"chart"_s, entry.chart},   {u"date"_s, entry.ymd},
-                              {u"section"_s, entry.etc}, {u"number"_s, entry.number}, {u"part"_s, entry.part},
-                              {u"uid"_s, entry.uid}};
-            report.Item(u"PACS에남음 "_s + EntryText(entry) + u" (여기에서는 지워졌습니다) "_s + entry.uid, stays);
+            const QJsonObject stays{{u"chart"_s, entry.chart}, {u"date"_s, entry.ymd},
+                                    {u"section"_s, entry.etc}, {u"number"_s, entry.number},
+                                    {u"part"_s, entry.part},   {u"uid"_s, entry.uid}};
+            listing.Item(LineKind::Stays, EntryText(entry) + u" (여기에서는 지워졌습니다) "_s + entry.uid, stays);
         }
         // Lines handed over make one item, whatever their number.
         if (queue.lines > 0) {
-            facts[u"kind"_s] = u"handed-over"_s;
             facts[u"count"_s] = queue.lines;
-            report.Item(u"새로넘긴것 %1건 (%2)"_s.arg(queue.lines).arg(sender), facts);
-            ++lines;
+            listing.Item(LineKind::HandedOver, u"%1건 (%2)"_s.arg(queue.lines).arg(sender), facts);
         }
     }
-    return lines;
+    return listing.Owed() - before;
 }
 
 int ShowOwn(TerminalOutput& out)
 {
     Report report(out);
+    Listing listing(report);
     // Only this machine's own folder, whereas ListPacs goes over all folders.
-    return ShowFolder(LocalFolder(), report);
+    return ShowFolder(LocalFolder(), listing);
 }
 
 bool IsEquipped(TerminalOutput& out)
@@ -222,9 +287,12 @@
 
 int ListPacs(Report& report)
 {
+    Listing listing(report);
     // A folder holding only staying entries still counts 0 lines and ends in AllWell.
-    const int lines = ShowFolders([&report](const QString& folder) { return ShowFolder(folder, report); });
-    report.Total(lines == 0 ? u"PACS로 보낼 그림이 없습니다."_s : QString(), {{u"waiting"_s, lines}});
+    const int lines = ShowFolders([&listing](const QString& folder) { return ShowFolder(folder, listing); });
+    // `waiting` is the sum of all kinds but the staying ones.
+    report.Total(lines == 0 ? u"PACS로 보낼 그림이 없습니다."_s : listing.Summary(),
+                 {{u"waiting"_s, lines}, {u"kinds"_s, listing.Counts()}});
     return lines == 0 ? AllWell : Found;
 }
 
